The audit trail tells too little about changes to critical-care units. An update entry names the new values but not the ones they replaced, and a delete entry does not say what the unit was, even though its row may be gone afterwards. Deleting and retiring a unit also leave the same entry.

An update entry should carry the previous value of each field sent. A delete entry should carry the unit as it stood, say whether it was removed or retired, and give the number of beds and admissions still linked to it. Answers and refusals to the page stay as they are.

The audit entries for updating and deleting a unit both pass nullptr in the position of old_values, so neither says what the unit looked like before the change. The update entry holds only sent_fields(f), the values from the request. The delete entry holds only deleted_or_deactivated set to true. AuditRecord already has a place for old values, so the need is to supply them, not to extend the record.

The cause lies in lock_unit. It runs a SELECT 1 with FOR UPDATE and returns a bool, so at the one moment when the handler holds the row exclusively and has not yet changed it, the contents are thrown away. By the time the update is audited, the UPDATE has overwritten them, and its RETURNING clause gives only the new state. After a real DELETE there is no row left to consult at all.

Take a CCU with a daily charge of 8000 whose charge is raised to 9500, with no other field sent. Under the present code the entry has null old values and new values with daily_charge 9500, so a reader must search earlier entries for the previous price. With the change, the old values hold daily_charge 8000 beside the same new values. The floor and the bed count are absent from both sides, because the request did not send them.

I let lock_unit read the columns of kUnitColumns and return them, instead of adding a second SELECT to each handler. The locking query already visits the row, so selecting the columns costs no extra round trip. It is also the right read for concurrency: if another edit holds the lock, FOR UPDATE waits, and under PostgreSQL's usual read committed isolation it then gives the row as that edit left it. The recorded old value is therefore the one this transaction really replaces.

The return type becomes an optional LockedUnit. It holds the unit type and the active flag as plain values, and the whole row as Json for the audit. I prefer this small struct to an optional Json for two reasons. Handlers that need one column read it by a typed name, and Json's own implicit conversions do not get mixed up with those of std::optional. The refusal rules are unchanged: a missing id or one that is not a UUID still returns before any query runs, and an id from another organisation still finds no row.

For the update, replaced_values walks over the names in the sent object and picks the stored value for each one. Deriving the old side from the sent side keeps the two objects aligned, so an auditor can compare them key by key. This relies on the names in sent_fields being column names from kUnitColumns. The helper uses at(), so a name that does not match would throw instead of silently recording null.

I considered recording the complete row on updates too. That would make each entry carry values the request never touched, and the reader would have to work out which of them matter. I also considered keeping only the fields whose value really differs, but new_values holds every field sent today, and dropping some from one side would break the pairing. A field sent with its current value therefore appears with equal values on both sides, which is accurate: the request did send it.

An update that sends no field at all is a small edge case. Its new values are probably an empty object already, and the old values become an empty object as well instead of null. That seems the honest reading, since the update replaced no field.

For a delete, the whole row is the useful record, because the DELETE branch destroys it. The entry therefore gets every column in kUnitColumns, including created_at and is_active. The active flag matters because a retired unit can still be locked and so can be sent to this action again. The old values then show is_active as false, which tells that request apart from the first retirement.

The delete entry also has to say which branch ran. Today named decides between setting is_active to false and deleting the row, and the answer to the page reports it, but the audit does not. I add retired to the new values and keep deleted_or_deactivated as it is, because saved entries and anything that reads them may depend on that key.

A retirement raises the question of why the unit was kept. The present query only finds out whether any bed or admission names it, through a UNION ALL with LIMIT 1. I replace it with two counts and treat the unit as named when either count is above zero, so the decision is the same. For a unit with two linked beds and five past admissions, the present entry is just deleted_or_deactivated true. The new one adds retired true, linked_beds 2 and linked_admissions 5. For a unit with neither, the entry says retired false and both counts are 0.

The price of counting is that the search no longer stops at the first hit. Deleting a unit is a rare administrative action and the counts cover a single unit, so I accept that. The admissions count can include admissions in any status, but the check above it has already refused the request if one of them is still admitted.

Adding a bed is also affected, because it calls lock_unit and then runs a separate SELECT for unit_type and is_active. Both values now come back with the lock, so that second query has no purpose and the handler reads unit->is_active and unit->unit_type. The retired refusal, the prefix check and the bed type written to beds use the same values of the same locked row, so the outcome does not change.

Tests should pin down the audit rows rather than the answers. One should update a single field and check that the old values hold that field alone with its earlier value. Another should delete an unused unit and check that its name and charge survive in the old values with retired false. A third should delete a unit that has a linked bed and expect retired true with linked_beds 1. It is also worth checking that a malformed unit id is still refused as not found, and that a retired unit still takes no beds.

@@ -2,9 +2,10 @@
  * Action handlers for critical-care units and their beds: listing active units and vacant beds,
  * creating, updating, deleting or retiring a unit, and adding a bed. Writes share one path.
  * unit_fields parses and checks the request, lock_unit confirms the unit is the caller
- * organisation's and locks its row until the transaction ends, then the change is written and
- * audited with the fields actually sent. Bed numbers are normalised and checked for reuse through
- * the inpatient unit helpers.
+ * organisation's, locks its row until the transaction ends and hands back the row as it stood,
+ * then the change is written and audited with the fields actually sent. An update's audit also
+ * holds the values it replaced, and a delete's holds the whole unit and what became of it. Bed
+ * numbers are normalised and checked for reuse through the inpatient unit helpers.
  */
 #include "core/args.hpp"
 #include "core/text.hpp"
@@ -17,7 +18,7 @@
 namespace vhms::critical_care {
 namespace {
 // This list serves get_units and the RETURNING clauses of create and update, so all three answer
-// with the same unit shape.
+// with the same unit shape. lock_unit reads it too, so the audit's old values carry the same names.
 constexpr const char* kUnitColumns =
     "id, organization_id, unit_name, unit_type, floor, total_beds, daily_charge, is_active, created_at";
 
@@ -57,16 +58,36 @@
 
 std::optional<std::string> unit_id_arg(const Json& a) { return args::trimmed_text(a, "unitId", "unitId", 64); }
 
+// A unit's row as it stood when the lock was taken, before the action changes anything.
+struct LockedUnit {
+    std::string unit_type;
+    bool is_active = true;
+    Json values;  // every column of kUnitColumns, for the audit's old values
+};
+
 // The organisation's unit, locked; nullopt for any other id.
-bool lock_unit(ActionContext& ctx, const std::optional<std::string>& id) {
-    // A missing or non-UUID id returns false before any query runs, so a malformed id never
-    // reaches the ::uuid cast. FOR UPDATE makes concurrent edits, deletes or bed additions on the
-    // same unit wait for this transaction.
-    return id && args::is_uuid(*id) &&
-           !ctx.tx
-                .exec("SELECT 1 FROM critical_care_units WHERE id = $1::uuid AND organization_id = $2 FOR UPDATE",
-                      *id, ctx.org_id())
-                .empty();
+std::optional<LockedUnit> lock_unit(ActionContext& ctx, const std::optional<std::string>& id) {
+    // A missing or non-UUID id returns before any query runs, so a malformed id never reaches the
+    // ::uuid cast.
+    if (!id || !args::is_uuid(*id)) return std::nullopt;
+    // FOR UPDATE makes concurrent edits, deletes or bed additions on the same unit wait for this
+    // transaction. The values read here are therefore the ones this transaction replaces.
+    const auto found = ctx.tx.exec(std::string("SELECT ") + kUnitColumns +
+                                       " FROM critical_care_units WHERE id = $1::uuid AND organization_id = $2 "
+                                       "FOR UPDATE",
+                                   *id, ctx.org_id());
+    if (found.empty()) return std::nullopt;
+    const db::Row row = found[0];
+    return LockedUnit{row.str("unit_type"), row.boolean(row.column("is_active")), db::row_json(found, 0)};
+}
+
+// The stored values an update writes over: for each field in `sent`, the unit's value before the
+// change under the same name, so the audit's old and new values pair up key by key.
+Json replaced_values(const Json& before, const Json& sent) {
+    Json replaced = Json::object();
+    // The names in sent_fields are column names of kUnitColumns; at() throws should one ever not be.
+    for (const auto& field : sent.items()) replaced[field.key()] = before.at(field.key());
+    return replaced;
 }
 constexpr const char* kUnitNotFound = "Critical care unit not found.";
 }  // namespace
@@ -115,7 +136,8 @@
     const auto id = unit_id_arg(a);
     const UnitFields f = unit_fields(a);
     // Field validation runs before the lock, so a bad field is reported ahead of an unknown unit.
-    if (!lock_unit(ctx, id)) return action_fail(kUnitNotFound);
+    const auto before = lock_unit(ctx, id);
+    if (!before) return action_fail(kUnitNotFound);
     // Because of coalesce, sending null cannot clear a column; it leaves the column as it was.
     const Json unit = db::row_json(
         ctx.tx.exec(std::string("UPDATE critical_care_units SET unit_name = coalesce($2, unit_name), "
@@ -126,14 +148,17 @@
                         kUnitColumns,
                     *id, f.unit_name, f.unit_type, f.floor, f.total_beds, f.daily_charge),
         0);
-    ctx.audit({"IPD", "UPDATE", "critical_care_unit", *id, nullptr, sent_fields(f)});
+    // A field sent with the value it already had is recorded too, equal on both sides.
+    const Json sent = sent_fields(f);
+    ctx.audit({"IPD", "UPDATE", "critical_care_unit", *id, replaced_values(before->values, sent), sent});
     return action_ok(unit);
 }
 
 // A unit that beds or admissions still name is retired instead, so their history keeps it.
 Json delete_unit(ActionContext& ctx, const Json& a) {
     const auto id = unit_id_arg(a);
-    if (!lock_unit(ctx, id)) return action_fail(kUnitNotFound);
+    const auto before = lock_unit(ctx, id);
+    if (!before) return action_fail(kUnitNotFound);
     // Only status 'admitted' blocks the delete. Units with past admissions fall through to
     // retirement below.
     if (!ctx.tx
@@ -142,20 +167,26 @@
              .empty())
         return action_fail(
             "Cannot delete unit while patients are actively admitted. Transfer or discharge patients first.");
-    // Any bed, or any admission in any status, keeps the unit. LIMIT applies to the whole UNION
-    // ALL, so the first hit ends the search.
-    const bool named = !ctx.tx
-                            .exec("SELECT 1 FROM beds WHERE critical_care_unit_id = $1::uuid UNION ALL "
-                                  "SELECT 1 FROM critical_care_admissions WHERE unit_id = $1::uuid LIMIT 1",
-                                  *id)
-                            .empty();
+    // Any bed, or any admission in any status, keeps the unit. Both are counted, not just looked
+    // for, so the audit can say what kept it.
+    const auto links = ctx.tx.exec(
+        "SELECT (SELECT count(*) FROM beds WHERE critical_care_unit_id = $1::uuid), "
+        "(SELECT count(*) FROM critical_care_admissions WHERE unit_id = $1::uuid)",
+        *id);
+    const std::int64_t linked_beds = links[0].i64(0);
+    const std::int64_t linked_admissions = links[0].i64(1);
+    const bool named = linked_beds > 0 || linked_admissions > 0;
     if (named)
         ctx.tx.exec("UPDATE critical_care_units SET is_active = false, updated_at = now() WHERE id = $1::uuid", *id);
     else
         ctx.tx.exec("DELETE FROM critical_care_units WHERE id = $1::uuid", *id);
-    // The audit records the same entry for a delete and a retirement; only the answer tells them
-    // apart.
-    ctx.audit({"IPD", "DELETE", "critical_care_unit", *id, nullptr, {{"deleted_or_deactivated", true}}});
+    // The old values hold the whole unit, since a deleted row can no longer be looked up.
+    // "deleted_or_deactivated" is true either way; "retired" tells the two apart.
+    ctx.audit({"IPD", "DELETE", "critical_care_unit", *id, before->values,
+               {{"deleted_or_deactivated", true},
+                {"retired", named},
+                {"linked_beds", linked_beds},
+                {"linked_admissions", linked_admissions}}});
     return action_ok({{"deleted", !named}, {"retired", named}});
 }
 
@@ -164,12 +195,11 @@
     const std::string number =
         normalized_bed_number(args::trimmed_text(a, "bed_number", "Bed number", inpatient::kMaxUnitNumber).value_or(""));
     const auto rate = args::amount(a, "daily_rate");
-    if (!lock_unit(ctx, id)) return action_fail(kUnitNotFound);
-    const auto unit = ctx.tx.exec("SELECT unit_type, is_active FROM critical_care_units WHERE id = $1::uuid", *id);
-    // lock_unit found this row, so unit holds exactly one row and unit[0] exists. A retired unit
-    // stays lockable but takes no new beds.
-    if (!unit[0].boolean(1)) return action_fail("This unit has been retired: beds can no longer be added to it.");
-    const std::string prefix = unit[0].str(0) + "-";
+    const auto unit = lock_unit(ctx, id);
+    if (!unit) return action_fail(kUnitNotFound);
+    // A retired unit stays lockable but takes no new beds.
+    if (!unit->is_active) return action_fail("This unit has been retired: beds can no longer be added to it.");
+    const std::string prefix = unit->unit_type + "-";
     // For a CCU the prefix is "CCU-". "CCU-07" passes, while "CCU-" with nothing after it and
     // "ICU-07" fail. The number is already upper-cased, so a typed "ccu-07" passes too.
     if (number.size() <= prefix.size() || number.compare(0, prefix.size(), prefix) != 0)
@@ -184,7 +214,7 @@
         "INSERT INTO beds (organization_id, bed_number, bed_type, daily_rate, critical_care_unit_id) "
         "VALUES ($1, $2, $3, coalesce($4::numeric, 8000), $5::uuid) "
         "RETURNING id, bed_number, status, daily_rate, critical_care_unit_id",
-        db::Params(ctx.org_id(), number, unit[0].str(0), rate, *id));
+        db::Params(ctx.org_id(), number, unit->unit_type, rate, *id));
     if (!row) return action_fail(inpatient::number_taken_text(true, number));
     const Json bed = db::row_json(*row, 0);
     ctx.audit({"IPD", "CREATE", "bed", bed["id"].get<std::string>(), nullptr,
